Ctrl+Left and Ctrl+Right are recognised from xterm and rxvt, but Ctrl with the other cursor and editing keys is not: Up, Down, Home, End, PgUp, PgDn, Ins and Del held with Ctrl are dropped. So are xterm's Ctrl+F1 to Ctrl+F12. A program therefore cannot offer "top of list" or a second bank of function keys at a terminal. Recognise these combinations in the forms the two terminals send, returning the negated PC scan codes as for other extended keys. Their readable names should be like "Ctrl+Home" and "Ctrl+F5", instead of today's "scan 119" and "scan 98".

The sequence table knows Ctrl only in combination with Left and Right. It has xterm's `[1;5D` and `[1;5C` and rxvt's `Od` and `Oc`, and then goes straight on to the plain function keys. The same terminals send equally regular sequences for Ctrl with Up, Down, Home, End and the rest, and none of those has an entry. `keyForSequence` returns 0 for a sequence it does not know, and the console drops such a sequence, so the key press simply vanishes.

Take Ctrl+Home under xterm, which arrives after ESC as `[1;5H`. Today the lookup gives 0 and the program sees nothing. With an entry for it, the lookup gives -119, which is the negated scan code a PC keyboard sends for that key. Likewise `[15;5~`, xterm's Ctrl+F5, gives 0 today and should give -98.

The codes are not mine to choose. The rule for extended keys is already the negated scan code, with Up as -72 and Ctrl+Left as -115, so the new keys have to follow it. That puts Ctrl+End, Ctrl+PgDn and Ctrl+Home at -117, -118 and -119, right after Ctrl+Right at -116. Ctrl+PgUp is -132, and Ctrl with Up, Down, Ins and Del is -141, -145, -146 and -147. None of these collides with a key that already has a constant, although -132 sits right beside F11 at -133.

The Ctrl function keys follow the same split as the plain ones: ten consecutive codes, then two that came with the later keyboards. F1 to F10 with Ctrl are -94 to -103, while F11 and F12 are -137 and -138. I write this as a small constexpr function, `ctrlFunctionKey`, modelled on the existing `functionKey`, rather than twelve more constants. The table can call it in its initialisers, because it is constexpr and is defined above the table.

I considered parsing the modifier instead: strip `;5` from the sequence, look up the plain key and map it to its Ctrl counterpart. That would shorten the table, but it needs a second mapping from plain to Ctrl codes. It also does not cover rxvt, which marks Ctrl with a final `^` in place of `~`, and with a lower-case letter for the arrows. Explicit entries fit the way the table is written, and each one can be checked against what a terminal really sends.

For rxvt I add `Oa` and `Ob` for Up and Down, `[7^` and `[8^` for Home and End, and `[5^`, `[6^`, `[2^` and `[3^` for the four remaining editing keys. Ctrl with the function keys I take from xterm only, in its `[1;5P` to `[1;5S` and `[15;5~` to `[24;5~` forms. The comment above those entries names xterm, so nobody assumes wider coverage.

Names need attention too. `keyName` has cases for Ctrl+Left and Ctrl+Right, but -119 falls through to the `key < 0` line and comes out as "scan 119". Eight more cases in the switch cure that for the cursor and editing keys. For the function keys I compare the key with `ctrlFunctionKey(n)` for n from 1 to 12, just after the plain function-key check. This keeps the numbers in one place, so the name and the table entry cannot drift apart. For -98 the loop stops at n equal to 5 and gives "Ctrl+F5", where today the result is "scan 98". An n outside 1 to 12 would yield 0, but the loop never asks for one, so key 0 cannot match by accident.

Two effects reach callers. Programs will now receive codes for key presses that used to disappear. One that ignores unknown negative keys behaves as before, and I expect the editor does, but that still has to be checked. Also, any log or test output that prints one of these codes through `keyName` changes from the "scan" form to the readable name, which is the point of the request. Other negative codes without a name still reach the "scan" line.

The new constants stay local to this source, because the table and `keyName` are all that need them here. A program that wants to bind Ctrl+Home can compare with -119 until a shared constant is wanted. One thing to verify is the terminal console's reader: it must collect a sequence up to a final `^` as well as `~`. The caret is a legal final byte, so it probably does, but a pseudo-terminal test would settle it.

A test should pin both directions. `[1;5H` and `[7^` must both give -119, and `[5;5~` and `[5^` must both give -132, while the plain `[5~` remains PgUp. For the function keys the ends of each range matter most: `[1;5P` is -94, `[21;5~` is -103, `[23;5~` is -137 and `[24;5~` is -138. The names for those codes should read "Ctrl+F1", "Ctrl+F10", "Ctrl+F11" and "Ctrl+F12", and -133 must still read "F11".

@@ -5,6 +5,25 @@
 namespace box {
 
 namespace {
+
+// Ctrl with the cursor and editing keys beyond Left and Right: negated scan codes, like every
+// extended key.
+constexpr int kKeyCtrlEnd = -117;
+constexpr int kKeyCtrlPgDn = -118;
+constexpr int kKeyCtrlHome = -119;
+constexpr int kKeyCtrlPgUp = -132;
+constexpr int kKeyCtrlUp = -141;
+constexpr int kKeyCtrlDown = -145;
+constexpr int kKeyCtrlIns = -146;
+constexpr int kKeyCtrlDel = -147;
+
+// The key code of Ctrl with function key n (1..12); 0 for any other n.
+constexpr int ctrlFunctionKey(int n) {
+  if (n >= 1 && n <= 10) return -(93 + n);
+  if (n == 11) return -137;
+  if (n == 12) return -138;
+  return 0;
+}
 
 // Sequences after ESC, by the terminals that send them. A terminal's own entry may name other
 // forms; these are the ones a cash desk meets when its TERM says something else (PuTTY and
@@ -39,6 +58,23 @@
     {"[1;5C", kKeyCtrlRight},
     {"Od", kKeyCtrlLeft},
     {"Oc", kKeyCtrlRight},
+    {"[1;5A", kKeyCtrlUp},
+    {"[1;5B", kKeyCtrlDown},
+    {"Oa", kKeyCtrlUp},
+    {"Ob", kKeyCtrlDown},
+    // Ctrl with the editing keys: xterm, rxvt
+    {"[1;5H", kKeyCtrlHome},
+    {"[1;5F", kKeyCtrlEnd},
+    {"[2;5~", kKeyCtrlIns},
+    {"[3;5~", kKeyCtrlDel},
+    {"[5;5~", kKeyCtrlPgUp},
+    {"[6;5~", kKeyCtrlPgDn},
+    {"[7^", kKeyCtrlHome},
+    {"[8^", kKeyCtrlEnd},
+    {"[2^", kKeyCtrlIns},
+    {"[3^", kKeyCtrlDel},
+    {"[5^", kKeyCtrlPgUp},
+    {"[6^", kKeyCtrlPgDn},
     // F1-F4: xterm (SS3), PuTTY and old xterm (ESC [ 11 ~), the Linux console (ESC [ [ A)
     {"OP", kKeyF1},
     {"OQ", kKeyF2},
@@ -62,6 +98,19 @@
     {"[21~", kKeyF10},
     {"[23~", kKeyF11},
     {"[24~", kKeyF12},
+    // Ctrl+F1-F12: xterm
+    {"[1;5P", ctrlFunctionKey(1)},
+    {"[1;5Q", ctrlFunctionKey(2)},
+    {"[1;5R", ctrlFunctionKey(3)},
+    {"[1;5S", ctrlFunctionKey(4)},
+    {"[15;5~", ctrlFunctionKey(5)},
+    {"[17;5~", ctrlFunctionKey(6)},
+    {"[18;5~", ctrlFunctionKey(7)},
+    {"[19;5~", ctrlFunctionKey(8)},
+    {"[20;5~", ctrlFunctionKey(9)},
+    {"[21;5~", ctrlFunctionKey(10)},
+    {"[23;5~", ctrlFunctionKey(11)},
+    {"[24;5~", ctrlFunctionKey(12)},
     // Shift+Tab
     {"[Z", kKeyShiftTab},
 };
@@ -97,9 +146,19 @@
     case kKeyDel: return "Del";
     case kKeyCtrlLeft: return "Ctrl+Left";
     case kKeyCtrlRight: return "Ctrl+Right";
+    case kKeyCtrlUp: return "Ctrl+Up";
+    case kKeyCtrlDown: return "Ctrl+Down";
+    case kKeyCtrlHome: return "Ctrl+Home";
+    case kKeyCtrlEnd: return "Ctrl+End";
+    case kKeyCtrlPgUp: return "Ctrl+PgUp";
+    case kKeyCtrlPgDn: return "Ctrl+PgDn";
+    case kKeyCtrlIns: return "Ctrl+Ins";
+    case kKeyCtrlDel: return "Ctrl+Del";
     default: break;
   }
   if (int f = functionKeyNumber(key)) return "F" + std::to_string(f);
+  for (int n = 1; n <= 12; ++n)
+    if (key == ctrlFunctionKey(n)) return "Ctrl+F" + std::to_string(n);
   if (key >= 1 && key < 32) return "Ctrl+" + std::string(1, static_cast<char>('@' + key));
   if (key > 32 && key < 127) return "'" + std::string(1, static_cast<char>(key)) + "'";
   if (key < 0) return "scan " + std::to_string(-key);
